The sort tests draw their input from a helper that leaves keys in the random order in which they are drawn. Lists whose keys already ascend or descend are therefore tested only by chance, although they are common in practice and make a merge sort take one side completely before the other. Please let the test input also be produced with its keys in ascending or descending order, and check that both kinds are sorted exactly as std::stable_sort sorts them, ties included, at sizes from 16 to 5001. The existing shuffled cases must keep their present input.

Today shuffledItems draws each key as random() % unsigned(keys) and pushes it straight into the list with the loop index as its serial. The keys therefore always stand in the order in which the generator produced them. The helper takes a count, a number of keys and a seed, and none of these lets a caller ask for a particular order. A small list may happen to come out ordered, but no test can rely on that.

Ordered input matters for this algorithm in particular. The sort builds runs of up to 16 elements by insertion and then merges neighbouring runs. When the keys ascend, no right-hand element is strictly less than a left-hand one, so the left run is taken whole and the right run is left over as one long tail. When the keys descend, the right run goes first, except where it ties with the left. Shuffled keys usually interleave the two sides, so they leave only short tails and rarely reach these extremes at the larger sizes.

I want the order to be a parameter of the helper, not something each test arranges for itself. The serials must record where an element stands before the sort, so they have to be assigned after the keys are arranged. If a test took shuffled items and sorted them by key, the serials would still describe the shuffled places and would need renumbering. I therefore draw the keys into a vector of int first, arrange that vector, and only then build the items with serials counting up from 0. Since the helper no longer always shuffles, it becomes arrangedItems and takes an Arrangement as its first argument.

Take four draws that give the keys 3, 0, 6, 3. The present helper returns exactly those keys with serials 0, 1, 2, 3, and Arrangement::Shuffled returns the same. Ascending gives the keys 0, 3, 3, 6, again with serials 0 to 3, and a stable sort must leave that list as it is. Descending gives 6, 3, 3, 0, and a stable sort must return the serials 3, 1, 2, 0. A sort that merely reversed the list would return 3, 2, 1, 0, and the swapped pair in the middle would expose it.

The shuffled cases have to keep their data, because the same seed should still reproduce the same failure. The generator is still called once per item, in the same sequence and with the same modulus, and Shuffled skips both the sorting and the reversing. The two existing callers pass Arrangement::Shuffled and otherwise keep their arguments. Sorting the drawn keys with std::sort is safe even though it is not stable, because equal ints cannot be told apart.

I put the ordered input in a test of its own instead of adding another loop to the first test. A failure then says by the test's name that ordered input is the trouble, and the trace adds the direction and the count. The sizes start at 16, a single full run, then take 17, 32 and 33 around the first merges, followed by 100 and 5001. Smaller lists add little here, since up to 16 elements only the insertion step runs.

The seven keys guarantee ties at all of these sizes. At 5001 items some key must occur at least 715 times, so in ordered input equal keys fill many neighbouring runs completely. That is a demanding check of stability across merges. std::stable_sort remains the reference, as in the first test, and I compare only serials: each serial belongs to exactly one element, so matching serials imply matching keys as well.

The comparisons that are no valid order stay on shuffled input. Three of them, coin, always and never, ignore the items altogether, so arranging the keys would tell them nothing new. The opening comment does need attention, because it names the old helper and says that the first two tests use it. With the new test placed between those two, the first three tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks stableMergeSort in three ways: against std::stable_sort as the reference, with
- * comparisons that are no valid order, and with elements that can only be moved. The first two
- * tests draw their input from shuffledItems, whose serials record where an element stood before
+ * comparisons that are no valid order, and with elements that can only be moved. The first three
+ * tests draw their input from arrangedItems, whose serials record where an element stood before
  * the sort. Comparing serials shows whether equal keys kept their order, and whether each element
  * came out exactly once when no order is defined.
  */
@@ -24,13 +24,24 @@
     int serial;  // the place before the sort
 };
 
-std::vector<Item> shuffledItems(std::size_t count, int keys, unsigned seed) {
+// How the keys lie before the sort. The serials count up from 0 in each arrangement.
+enum class Arrangement { Shuffled, Ascending, Descending };
+
+std::vector<Item> arrangedItems(Arrangement arrangement, std::size_t count, int keys,
+                                unsigned seed) {
     // The standard fixes the output of std::mt19937, so a seed gives the same numbers on every
     // platform and a failure can be repeated.
     std::mt19937 random(seed);
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < count; ++i)
+        drawn.push_back(int(random() % unsigned(keys)));
+    if (arrangement != Arrangement::Shuffled)
+        std::sort(drawn.begin(), drawn.end());
+    if (arrangement == Arrangement::Descending)
+        std::reverse(drawn.begin(), drawn.end());
     std::vector<Item> items;
-    for (std::size_t i = 0; i < count; ++i)
-        items.push_back({int(random() % unsigned(keys)), int(i)});
+    for (int key : drawn)
+        items.push_back({key, int(items.size())});
     return items;
 }
 
@@ -39,7 +50,7 @@
     for (std::size_t count : {0u, 1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1000u, 5001u}) {
         SCOPED_TRACE(count);
         // With 7 keys, any count above 7 must contain ties, and only ties can show a lost order.
-        std::vector<Item> items = shuffledItems(count, 7, unsigned(count));
+        std::vector<Item> items = arrangedItems(Arrangement::Shuffled, count, 7, unsigned(count));
         std::vector<Item> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Item& a, const Item& b) { return a.key < b.key; });
@@ -48,6 +59,24 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].key, expected[i].key);
             EXPECT_EQ(items[i].serial, expected[i].serial);
+        }
+    }
+}
+
+TEST(StableMergeSort, OrdersKeysThatAlreadyAscendOrDescend) {
+    const auto less = [](const Item& a, const Item& b) { return a.key < b.key; };
+    for (Arrangement arrangement : {Arrangement::Ascending, Arrangement::Descending}) {
+        const char* name = arrangement == Arrangement::Ascending ? "ascending" : "descending";
+        for (std::size_t count : {16u, 17u, 32u, 33u, 100u, 5001u}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(count));
+            std::vector<Item> items = arrangedItems(arrangement, count, 7, unsigned(count));
+            std::vector<Item> expected = items;
+            std::stable_sort(expected.begin(), expected.end(), less);
+            stableMergeSort(items, less);
+            ASSERT_EQ(items.size(), expected.size());
+            // Each serial belongs to one element, so equal serials mean equal keys too.
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items[i].serial, expected[i].serial);
         }
     }
 }
@@ -76,7 +105,7 @@
     for (const Comparison& comparison : comparisons) {
         for (std::size_t count : {3u, 17u, 64u, 999u}) {
             SCOPED_TRACE(std::string(comparison.name) + " " + std::to_string(count));
-            std::vector<Item> items = shuffledItems(count, 6, 7);
+            std::vector<Item> items = arrangedItems(Arrangement::Shuffled, count, 6, 7);
             stableMergeSort(items, comparison.less);
             std::vector<int> serials;
             for (const Item& item : items)
